regsvr32 is always ended after a fixed 60 seconds, which may be too short on a slow test machine and needlessly long on a fast one. Let whoever runs the Windows tests set this limit in whole seconds, from 1 to 3600, through the MORVEN_REGSVR32_TIMEOUT environment variable. Unset or empty keeps 60 seconds. Any other text must be refused with a clear reason before regsvr32 starts.

The regsvr32 helper builds its command line and passes a literal 60000 to runProcess as the time limit in milliseconds. Both registering and unregistering go through this one call, so a single number governs both. The right value depends on the machine. A cold or emulated Windows environment can take a long time to start its first process, while a developer on a fast machine may want a hung registration to give up after a few seconds. Today either of them has to change the literal and rebuild the tests.

An environment variable suits this better than a new parameter on regsvr32. The limit belongs to the machine and not to the individual test, and a parameter would have to be supplied by the callers in Main.cpp and RegistrationTest.cpp. The module path and the media folder already come from environment variables, so this is also where someone setting up a run would look. I leave runProcess alone, because it already takes its limit as an argument. The variable is in seconds, since nobody needs millisecond precision here, and a new helper, regsvr32TimeoutMs, multiplies by 1000.

The main question is what to do with a bad value. Falling back to 60 seconds would hide a typing mistake, so the helper fills error and returns nullopt, and regsvr32 returns nullopt in turn without starting anything. The header already documents nullopt for a regsvr32 that did not run, and Main.cpp stores the error text as the registration problem, so the reason should reach the tests that need the class. The text must consist of digits alone, because strtoul by itself accepts leading blanks, a sign and trailing letters. A number too large for strtoul comes back as the largest unsigned long, which the upper bound of 3600 rejects. That bound also keeps the product at 3600000 at most, so it fits a DWORD and cannot reach the value that means an infinite wait.

With MORVEN_REGSVR32_TIMEOUT set to "180", the present code ignores it and passes 60000, whereas the new code passes 180000. With "2m", the present code again passes 60000 and starts regsvr32. The new code starts nothing and sets error to: MORVEN_REGSVR32_TIMEOUT is "2m", not a number of seconds from 1 to 3600. With the variable unset or empty, the limit passed is 60000 in both cases, and the command line is the same as before.

A test should pin down the refusals, since they need no slow process: "0", "3601", "-5" and "2m" should each give nullopt with the variable's name in error. The accepted bounds, "1" and "3600", become 1000 and 3600000 milliseconds. Such a test has to restore the variable afterwards, because it is read again on every regsvr32 call, including the one that unregisters the module at the end of the run.

@@ -53,6 +53,28 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+constexpr unsigned long kDefaultRegsvr32Seconds = 60;
+constexpr unsigned long kMaxRegsvr32Seconds = 3600;
+
+// The time limit for regsvr32 in milliseconds. MORVEN_REGSVR32_TIMEOUT gives it in whole seconds;
+// unset or empty means the default. Any other text gives nullopt with the reason in `error`.
+std::optional<DWORD> regsvr32TimeoutMs(std::string& error)
+{
+    const std::string given = environment("MORVEN_REGSVR32_TIMEOUT");
+    if (given.empty())
+        return static_cast<DWORD>(kDefaultRegsvr32Seconds * 1000);
+    // strtoul alone would take leading blanks, a sign and trailing text, so only digits are let
+    // through; a number too large for it comes back as ULONG_MAX and fails the upper bound.
+    const bool digitsOnly = given.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = digitsOnly ? std::strtoul(given.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMaxRegsvr32Seconds) {
+        error = "MORVEN_REGSVR32_TIMEOUT is \"" + given + "\", not a number of seconds from 1 to " +
+                std::to_string(kMaxRegsvr32Seconds);
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -158,8 +180,12 @@
 
 std::optional<DWORD> regsvr32(bool unregister, std::string& error)
 {
+    // A limit that cannot be used is reported before anything is started.
+    const std::optional<DWORD> timeoutMs = regsvr32TimeoutMs(error);
+    if (!timeoutMs)
+        return std::nullopt;
     return runProcess(std::string("regsvr32.exe /s ") + (unregister ? "/u " : "") + "\"" + modulePath() + "\"",
-                      60000, error);
+                      *timeoutMs, error);
 }
 
 bool moduleRegistered()
